The code that opens a page is hard to change safely. WritePageHeader is one long run of escape sequences that mixes the machine type, the page options and the laser settings. Those settings travel as four bare LONG values that are easy to swap unnoticed. The PJL job opening is also spelled out twice, once for the document's name and once for "Page 2" and its successors. Please restructure this so that the header reads as distinct groups, power, speed, frequency and focus are named where they are supplied, and the job opening exists once. The bytes sent to the machine must stay identical.

The machine only sees a byte stream, so the order and spelling of these escape sequences are the contract. Nothing in that contract needs to change. What needs work is how the code expresses it: three separate weaknesses make a wrong edit easy to write and hard to spot. I treat this as a restructuring whose success criterion is byte-for-byte equal output.

The first weakness is WriteSettings. It takes power, speed, frequency and focus as four consecutive LONG parameters. One call passes r.RasterPower, r.RasterSpeed, r.RasterFrequency and a bare 0, and the other passes the four members of the first colour map entry. If someone exchanges two arguments, the compiler accepts it, because every argument converts to LONG. The result would be a job that engraves with power and speed reversed.

The second weakness is the job opening. WriteDocumentStart writes the "\x1b%-12345X@PJL JOB NAME=" prefix, the name, and then the line end with the reset. WritePageJobName contains the same prefix inside a WriteFormatted template and repeats the same ending. Two copies of a prefix like this can drift apart. A reader also has to compare them character by character to learn that they are the same.

The third weakness is WritePageHeader itself. It declares the record, the public DEVMODEW, the mapping flag and a staging buffer at the top, and all of them stay in scope for the whole function. The staging buffer serves only the identifier and the time. The mapping flag is used in two places that are far apart. Anyone who wants to change one group has to read the entire sequence to find where that group starts and ends.

For the settings I introduce a small aggregate, HeaderSettings, with the members Power, Speed, Frequency and Focus. Two functions build it, one from the JobRecord and one from a ColorMapEntry, and both use designated initialisers. The name of each value then stands beside its source, so a swap would read as .Power = record.RasterSpeed and be obvious. Designated initialisers need C++20, which the program already relies on, since the output stream interface uses std::span.

The 0 for the default group's focus deserves an explanation, because at the call site it looks like an omission. The record carries a focus offset only inside its colour map entries, so there is nothing else to send for the default group. I keep the value and put the reason above the function that supplies it. The BYTE members Power and Speed of an entry widen to LONG without a narrowing problem in the braces.

As a concrete case, take a first colour map entry with power 40, speed 60, frequency 25 and focus -5. The present call writes ESC&y40P, ESC&z60S, ESC&y25R and ESC&y-5A, in that order. Under the new code MappedHeaderSettings fills the four named members with the same numbers. WriteSettings then sends the same four sequences in the same order, so the output is equal.

For the job opening I add WriteJobOpening, which takes the finished name as a std::string. The name has to go through WriteRaw, because a document called "Part #d" would otherwise have its "#d" treated as a placeholder by WriteFormatted. That reason moves along with the call, as does the remark on why the "\x1b" "E" literal is split. WriteDocumentStart still sets the page counter and the queue phase before anything is written, and that order matters for a buffer that fills up early.

WritePageJobName now writes "&NPg&\r\n" as text and passes "Page " plus the counter to the shared function. With PageCounter at 2, the present code sends &NPg&, a line end, the prefix, Page 2, another line end and the reset. The new code sends exactly those bytes, only split over more calls. I keep the cast of the counter to LONG, so the number is still formatted as the signed value it is today. The early return for a counter of 1 is untouched.

For the page header I considered a table of templates with value getters, and rejected it. Several sequences depend on conditions, and the identifier and time need snprintf, so a table would need exceptions from the start. I also considered assembling the whole header in one string and writing it once. That would tidy the write calls but leave the sequence just as hard to read. Plain functions, one per group, fit the style that is already here.

The groups become WriteIdentLines, WriteOptionLines and WriteSettingLines, placed in an unnamed namespace directly before WritePageHeader. They stay there rather than at the top because their order only makes sense next to the function that calls them. WritePageHeader then shows the language switch, the 1280 sequence, the three groups in order and the raster dimensions after them. The staging buffer now lives only in WriteIdentLines, beside the comment that accounts for its 24 bytes.

One subtlety has to survive the split. The ESC&y#dC flag is 1 only when colour mapping is active and neither RasterStamp nor Raster3D is set, whereas the settings of the first mapped colour depend on mapping alone. For a stamp job with active mapping, the present code sends the flag as 0 and still sends the first colour and its settings. It would be tempting to unify the two conditions, but that would change the stream, so both keep their own test and a comment records the difference.

Both groups now ask ColorMappingActive directly instead of sharing a local. It is an inline check of two record members, and nothing between the two uses writes to the record, so both calls give the same answer. The public functions keep their signatures, so the document lifecycle code calls them as before. Since the job opening is now written in smaller pieces, I rely on the output stream concatenating writes, which its interface describes as one buffer that every byte passes through.

The existing tests already call WritePageHeader and WritePageJobName, and they have to pass unmodified. Beyond that, a useful test fixes the complete header for a record whose first entry has four different settings, so that an exchange of any two would show. A second one combines active mapping with RasterStamp and expects the flag 0 followed later by the mapped colour's settings. A third compares the job opening for the name "Part #d" with the one for page 2, which should differ only in the name and the leading &NPg& line.

@@ -27,16 +27,43 @@
     return std::string(record.DeviceIdent, n);
 }
 
-void WriteSettings(DeviceInstance& instance, LONG power, LONG speed, LONG frequency, LONG focus) {
-    WriteFormatted(&instance, "\x1b&y#dP", power);
-    WriteFormatted(&instance, "\x1b&z#dS", speed);
-    WriteFormatted(&instance, "\x1b&y#dR", frequency);
-    WriteFormatted(&instance, "\x1b&y#dA", focus);
+// One group of laser settings as the page header sends it.
+struct HeaderSettings {
+    LONG Power;
+    LONG Speed;
+    LONG Frequency;
+    LONG Focus;
+};
+
+// The record keeps a focus offset only for mapped colours, so the default group goes out with 0.
+HeaderSettings DefaultHeaderSettings(const JobRecord& record) {
+    return {.Power = record.RasterPower, .Speed = record.RasterSpeed, .Frequency = record.RasterFrequency, .Focus = 0};
+}
+
+HeaderSettings MappedHeaderSettings(const ColorMapEntry& entry) {
+    return {.Power = entry.Power, .Speed = entry.Speed, .Frequency = entry.Frequency, .Focus = entry.Focus};
+}
+
+void WriteSettings(DeviceInstance& instance, const HeaderSettings& settings) {
+    WriteFormatted(&instance, "\x1b&y#dP", settings.Power);
+    WriteFormatted(&instance, "\x1b&z#dS", settings.Speed);
+    WriteFormatted(&instance, "\x1b&y#dR", settings.Frequency);
+    WriteFormatted(&instance, "\x1b&y#dA", settings.Focus);
 }
 
 // Red lands in the high byte, the reverse of a Windows COLORREF: 255, 128, 0 gives 16711680 +
 // 32768 + 0 = 16744448.
 LONG ColorValue(const ColorMapEntry& entry) { return entry.Red * 65536 + entry.Green * 256 + entry.Blue; }
+
+// Opens a PJL job under `name` and resets the machine; the document and each later page start
+// this way.
+void WriteJobOpening(DeviceInstance& instance, const std::string& name) {
+    WriteText(&instance, "\x1b%-12345X@PJL JOB NAME=");
+    // Sent raw, because WriteFormatted would take a "#" in a document name for a placeholder.
+    WriteRaw(&instance, name.data(), static_cast<LONG>(name.size()));
+    // The literal is split because "\x1bE" would be read as a single hex escape.
+    WriteText(&instance, "\r\n\x1b" "E");
+}
 
 }  // namespace
 
@@ -60,30 +87,23 @@
     // This also clears the abandoned mark, and it comes before the first write because a full
     // buffer is stored in the queue under the phase set at that moment.
     SetQueuePhase(instance, kQueueNoFile);
-    const std::string name = JobNameText(documentName);
-    WriteText(&instance, "\x1b%-12345X@PJL JOB NAME=");
-    // Sent raw, because WriteFormatted would take a "#" in a document name for a placeholder.
-    WriteRaw(&instance, name.data(), static_cast<LONG>(name.size()));
-    // The literal is split because "\x1bE" would be read as a single hex escape.
-    WriteText(&instance, "\r\n\x1b" "E");
+    WriteJobOpening(instance, JobNameText(documentName));
 }
 
 void WritePageJobName(DeviceInstance& instance) {
     if (instance.PageCounter == 1) return;  // the first page carries the document's name
-    // Only "#" is special to this formatter, so the "%" stands undoubled; counter 2 gives the name
-    // "Page 2".
-    WriteFormatted(&instance, "&NPg&\r\n\x1b%-12345X@PJL JOB NAME=Page #d", static_cast<LONG>(instance.PageCounter));
-    WriteText(&instance, "\r\n\x1b" "E");
+    WriteText(&instance, "&NPg&\r\n");
+    // Counter 2 gives the name "Page 2".
+    WriteJobOpening(instance, "Page " + std::to_string(static_cast<LONG>(instance.PageCounter)));
 }
 
-void WritePageHeader(DeviceInstance& instance) {
+// Groups of the page header's escape sequences; WritePageHeader puts them in order.
+namespace {
+
+// The machine type and the local time.
+void WriteIdentLines(DeviceInstance& instance) {
     const JobRecord& r = instance.Record;
-    const DEVMODEW& dm = r.dmPublic;
-    const bool mapping = ColorMappingActive(r);
     char staging[24];
-
-    WriteText(&instance, "@PJL ENTER LANGUAGE=PCL \r\n");
-    WriteFormatted(&instance, "\x1b*v#dA", 1280);
     // The longest identifier fills the buffer exactly: 3 bytes of prefix, 19 of text, the "S" and
     // the NUL make 24. One more character would cut off the "S" that ends the escape sequence.
     std::snprintf(staging, sizeof staging, "\x1b&y%sS", DeviceIdentText(r).c_str());
@@ -93,7 +113,14 @@
     std::snprintf(staging, sizeof staging, "\x1b&y%02u%02u%02u%02u%02u%02uD", t.wYear % 10000u, t.wMonth % 100u,
                   t.wDay % 100u, t.wHour % 100u, t.wMinute % 100u, t.wSecond % 100u);
     WriteText(&instance, staging);
-    WriteFormatted(&instance, "\x1b&y#dC", mapping && !r.RasterStamp && !r.Raster3D ? 1 : 0);
+}
+
+// Colour mapping, centring, the origin, the resolution and the vector order.
+void WriteOptionLines(DeviceInstance& instance) {
+    const JobRecord& r = instance.Record;
+    const DEVMODEW& dm = r.dmPublic;
+    // Stamps and 3D engraving clear this flag, yet the first mapped colour's settings still go out.
+    WriteFormatted(&instance, "\x1b&y#dC", ColorMappingActive(r) && !r.RasterStamp && !r.Raster3D ? 1 : 0);
     WriteFormatted(&instance, "\x1b&y#dZ", r.CenterEngraving ? 1 : 0);
     WriteText(&instance, "\x1b&l0U");
     WriteText(&instance, "\x1b&l0Z");
@@ -107,13 +134,31 @@
     } else {
         WriteFormatted(&instance, "\x1b*s#dT", r.VectorSortMode == kSortOptimize ? 2 : 1);
     }
+}
+
+// The default laser settings under colour 0, then those of the first mapped colour.
+void WriteSettingLines(DeviceInstance& instance) {
+    const JobRecord& r = instance.Record;
     WriteText(&instance, "\x1b&z0C");
-    WriteSettings(instance, r.RasterPower, r.RasterSpeed, r.RasterFrequency, 0);
-    if (mapping) {
+    WriteSettings(instance, DefaultHeaderSettings(r));
+    if (ColorMappingActive(r)) {
         const ColorMapEntry& first = r.ColorMap[0];
         WriteFormatted(&instance, "\x1b&z#dC", ColorValue(first));
-        WriteSettings(instance, first.Power, first.Speed, first.Frequency, first.Focus);
+        WriteSettings(instance, MappedHeaderSettings(first));
     }
+}
+
+}  // namespace
+
+void WritePageHeader(DeviceInstance& instance) {
+    const JobRecord& r = instance.Record;
+    const DEVMODEW& dm = r.dmPublic;
+
+    WriteText(&instance, "@PJL ENTER LANGUAGE=PCL \r\n");
+    WriteFormatted(&instance, "\x1b*v#dA", 1280);
+    WriteIdentLines(instance);
+    WriteOptionLines(instance);
+    WriteSettingLines(instance);
     WriteFormatted(&instance, "\x1b*r#dT", DotsFromMicrometres(instance.Geometry.PrintableHeight, instance.Resolution));
     WriteFormatted(&instance, "\x1b*r#dS", DotsFromMicrometres(instance.Geometry.PrintableWidth, instance.Resolution));
     WriteText(&instance, r.Raster3D || r.RasterStamp ? "\x1b*b7M" : "\x1b*b2M");
